Typed text and wheel turns do not reach a widget the way a keyboard and a mouse deliver them. A capital letter arrives without any sign of Shift, tab and backspace characters carry key codes that Qt does not use for those keys, a carriage return is not the Return key, and a character made of a surrogate pair is torn into two strokes. A wheel turn of several notches comes as one big event. Handlers that look at keys, modifiers or single wheel steps therefore behave differently than for a user. Play both as the devices would, with Shift itself pressed and released, and CR LF as one Return.

The purpose of this driver is to play a user's input, so the events it builds should carry what a device would put in them. For the left mouse button they already do: a click is a press and a release, and the button state is right in each event. Typed text and wheel turns are cruder, and that is where I want to work.

At present typeText walks over the string one QChar at a time. A line feed becomes Qt::Key_Return with the text "\r", and anything else is sent with c.toUpper().unicode() as its key code and the character as its text. sendKey then builds the press and the release with Qt::NoModifier, whatever the character is. For a lower-case ASCII letter that is exactly right, and a plain text field probably notices nothing wrong with a capital either, because it inserts the event's text.

The trouble starts with handlers that look at more than the text. An 'A' arrives as Key_A without Shift, which no keyboard produces unless Caps Lock is on. A tab goes out with key code 9, although Qt::Key_Tab is a different value far above the character range, so the widget never sees a Tab key. Backspace has the same fault with key code 8: a text editor that tests for Qt::Key_Backspace deletes nothing, and the text "\b" is not printable, so the stroke probably has no effect at all.

Take the text "Qt" followed by CR LF. The present lines send eight events: a press and a release each for Key_Q, for Key_T, for key code 13 with the text "\r", and for Key_Return, all without modifiers. The third pair is a key that does not exist. With the new lines there are again eight events, but different ones: Shift pressed, Key_Q pressed and released with ShiftModifier, Shift released, Key_T pressed and released without modifiers, and finally one press and release of Key_Return.

Characters outside the Basic Multilingual Plane have a problem of their own. QString stores U+1F600 as the two code units 0xD83D and 0xDE00, and the present loop turns each half into a stroke, so four events carry text that means nothing on its own. I combine the pair into one stroke whose text holds both code units and whose key code is derived from the whole code point, here 0x1F600. Whether a given editor accepts such a stroke still depends on its Qt version, but at least it gets a complete character. A lone surrogate still goes out as it does today.

I separate deciding which keys to strike from sending them. keyStrokes turns the text into a list of KeyStroke values, each with a key code, a Shift flag and the text, and typeText sends that list. The alternative is to keep everything in the one loop, but CR LF and surrogate pairs consume two code units while Shift depends on the preceding stroke, and mixing those two concerns makes the loop hard to follow. sendKey shrinks to sending a single key event, because Shift has to go down and up at different moments and a helper that always pairs press with release cannot express that.

Shift is the point where I have to choose how far to go. Which punctuation marks need Shift depends on the keyboard layout: an exclamation mark does on many layouts, but a digit does as well on some. Guessing a layout would put false modifiers on events, so only characters that QChar classifies as upper-case get Shift. Digits, punctuation and spaces keep the events they have now.

Shift stays down over a run of capitals and comes up at the next stroke that does not need it. "AB" therefore gives one Shift press, the two letters, and one Shift release, and not a Shift pair around each letter. Return, Tab and Backspace strokes have the Shift flag off, so Shift is always released before them. That matters because Shift with Return or Tab usually means something else, such as a line separator or a step backwards. After the loop Shift is released if it is still held, so no call leaves the widget believing that the key is down.

One detail of QKeyEvent needs care. For the Shift key itself, QKeyEvent::modifiers() flips the Shift bit of what the constructor was given, because the platform reports the state from before the change. So the press must be built with Qt::NoModifier and the release with Qt::ShiftModifier, which looks backwards. A handler then reads ShiftModifier on the press and NoModifier on the release. I put a comment there, since somebody would otherwise be tempted to swap the two.

For line breaks, CR LF must not become two Returns, so the carriage return skips the line feed that follows it. A lone carriage return also becomes Return, since no other key could be meant by it. A lone line feed keeps its present result, Key_Return with the text "\r". Two line feeds in a row still give two strokes, because of the two line break characters only a carriage return looks ahead.

A real Tab key has a consequence that callers should know about. An editable text area that accepts tabs still inserts one, but a widget in which Tab moves the focus will now move it. The rest of the text still goes to the widget that was passed in, because the events are sent to it directly. That is the right meaning of a tab in played input, and the tour's own call only types a remark, which probably contains no tab.

The wheel has the same kind of gap. wheel puts the whole delta into one QWheelEvent, so a delta of 300 arrives as one event with an angle delta of 300. An ordinary mouse wheel sends 120 for each notch, and a view that zooms one step per event would zoom once where a user's two and a half notches would zoom more. The new loop sends 120, 120 and 60, and for -300 the same steps with a negative sign. The tour turns the wheel by 120, which remains one event with the same values.

The loop in wheel tests its condition at the end, so that a delta of 0 still sends its one event as it does now. processEvents stays after the whole turn and does not run between notches. Each notch is sent synchronously, so its handler has finished before the next one starts, and serving the queue in the middle could run unrelated code while the turn is only partly played.

A test should install an event filter on a plain widget and record type, key, modifiers and text. It should pin the sequence for "Qt" with CR LF as worked out above, one Shift pair for "AB", Key_Tab and Key_Backspace for their characters, one stroke for a surrogate pair, and the unchanged events for "a". For the wheel it should check the deltas for 300, -300, 120 and 0. A text edit that receives "ab", a backspace and "c" and ends up holding "ac" would show that the key codes work in practice.

@@ -1,9 +1,10 @@
 /*
  * Plays a user's input by building Qt events and sending them straight to a widget, so its
  * handlers have run by the time each call returns. Click, double click and drag are sequences of
- * single mouse events. The two classes cover what would otherwise stop a run: one answers modal
- * dialogs from a timer, the other receives URLs. Both work only while they live, so create them
- * before the action that opens the dialog or URL.
+ * single mouse events, typed text is a sequence of key strokes with Shift held for capitals, and a
+ * turn of the wheel goes out notch by notch. The two classes cover what would otherwise stop a run:
+ * one answers modal dialogs from a timer, the other receives URLs. Both work only while they live,
+ * so create them before the action that opens the dialog or URL.
  */
 #include "guidriver.h"
 
@@ -17,12 +18,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+// The angle delta of one wheel notch, in eighths of a degree.
+const int wheelNotch = 120;
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
     Qt::MouseButtons buttons)
 {
@@ -30,12 +35,50 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void sendKey(QWidget* widget, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+    const QString& text)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// One struck key: its Qt key code, whether Shift is held, and the text it produces.
+struct KeyStroke {
+    int key;
+    bool shift;
+    QString text;
+};
+
+// The strokes that type the text, in order. Only capitals get Shift: which other characters need
+// it depends on the keyboard layout.
+QVector<KeyStroke> keyStrokes(const QString& text)
+{
+    QVector<KeyStroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // CR LF is one line break, hence one stroke.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            strokes.append(KeyStroke { Qt::Key_Return, false, QStringLiteral("\r") });
+        } else if (c == QLatin1Char('\t')) {
+            strokes.append(KeyStroke { Qt::Key_Tab, false, QString(c) });
+        } else if (c == QLatin1Char('\b')) {
+            strokes.append(KeyStroke { Qt::Key_Backspace, false, QString(c) });
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // Two code units, but one character: neither half means anything alone.
+            const uint ucs4 = QChar::surrogateToUcs4(c, next);
+            strokes.append(KeyStroke {
+                int(QChar::toUpper(ucs4)), QChar::isUpper(ucs4), text.mid(i, 2) });
+            ++i;
+        } else {
+            // The key code is the upper-case character, which equals Qt's key code for ASCII
+            // letters: 'a' goes out as Key_A with the text "a".
+            strokes.append(KeyStroke { c.toUpper().unicode(), c.isUpper(), QString(c) });
+        }
+    }
+    return strokes;
 }
 }
 
@@ -89,21 +132,41 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    // The key code is the upper-case character, which equals Qt's key code for ASCII letters: 'a'
-    // goes out as Key_A with the text "a".
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            sendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            sendKey(widget, c.toUpper().unicode(), QString(c));
-    }
+    // Shift stays down over a run of capitals and is up again when the text ends.
+    bool shiftHeld = false;
+    const auto setShift = [&](bool down) {
+        if (down == shiftHeld)
+            return;
+        // For the Shift key the event takes the modifiers from before the change, and
+        // QKeyEvent::modifiers() flips them.
+        sendKey(widget, down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
+            down ? Qt::NoModifier : Qt::ShiftModifier, QString());
+        shiftHeld = down;
+    };
+    const QVector<KeyStroke> strokes = keyStrokes(text);
+    for (const KeyStroke& stroke : strokes) {
+        setShift(stroke.shift);
+        const Qt::KeyboardModifiers modifiers = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        sendKey(widget, QEvent::KeyPress, stroke.key, modifiers, stroke.text);
+        sendKey(widget, QEvent::KeyRelease, stroke.key, modifiers, stroke.text);
+    }
+    setShift(false);
 }
 
 void wheel(QWidget* widget, QPoint pos, int delta)
 {
-    QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    const QPointF local(pos);
+    const QPointF global(widget->mapToGlobal(pos));
+    // A wheel reports every notch as an event of its own; what is left below a notch goes last.
+    // The condition comes at the end, so a delta of 0 still sends one event.
+    int rest = delta;
+    do {
+        const int step = qBound(-wheelNotch, rest, wheelNotch);
+        QWheelEvent event(local, global, QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+        rest -= step;
+    } while (rest != 0);
     QApplication::processEvents();
 }
 
